The drawer panel tests repeat themselves. The two tests that open a drawer before it is made spell out the same opening steps and the same tap-and-wait, with the waiting times written out each time. The sideways drag works out every finger position twice, and the check that a drawer lies against its side has one branch per side. Please state each of these once, so that a change in timing or in the opening steps is made in one place. Every existing check must stay, with the same touches, waits and tolerances, and a failed precondition must still stop its test.

The two tests that open a drawer early follow the same script. Each asserts that `panels().isMade()` is false, performs a gesture, lets 0.6 seconds of game time pass and asserts that `isOpen` is true for the side in question. Later each taps something in the drawer and waits 0.5 seconds before looking at `currentGroup()`. The only real differences are the gesture, the side and what is expected of the drawer afterwards, but these are buried in the repeated steps.

The first wait is also harder to find than it should be. In the level drawer test it stands in the test body, while in the side menu test it is hidden at the end of `drag`. Someone who changes how long a drawer takes to slide out has to notice both places. I want the opening wait to belong to the opening steps, so `drag` should only move the finger.

I therefore introduce a fixture helper, `openUnmade`, which takes the side and the gesture as a callable. It asserts that the panels are not made, runs the gesture, waits 0.6 seconds and asserts that the drawer on that side is open. A callable suits this because the gesture has to happen between the two assertions, and the gestures are different: one is a drag and the other is a tap on the menu's level button. A flag choosing between them would just move the test-specific part into the helper.

Moving assertions into a helper has one trap. A failed `ASSERT_` macro returns from the function it stands in, so inside `openUnmade` it would leave the helper and let the test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Stopping matters here because the next lines fetch the drawer and measure it, and those results mean little if the drawer never opened. A failure in the helper is also reported at the caller's line, so it stays clear which test was running.

The helper deliberately does not fetch the drawer. `getMenuDrawer()` and `getLevelDrawer()` make their drawer on first use, so fetching it inside the shared steps could hide a drawer that the gesture failed to make. In the side menu test `ASSERT_TRUE(panels().isMade())` comes right after the opening and before `getMenuDrawer()`, and I keep that order. The level drawer test has no such assertion today. I leave it that way, because this work is about repetition and not about new expectations.

For the pages I add `tapForPage`, which taps an object and waits 0.5 seconds. I considered having it also compare `currentGroup()` with an expected page, but the page would then be evaluated as an argument before the tap. Today `levels.itemGroup(0)` is looked up only after the tap and the wait. Whether the item groups exist earlier would have to be checked in `LevelDrawer`, so keeping the comparison in the test preserves the present order and avoids the question.

In `drag`, the lambda `at` maps an x position to pixels, and every touch calls it twice, once for `.x` and once for `.y`. The fraction of the way is also written out twice in the `touchMoved` line. I let `at` take the step number instead, with the start at step 0 and the end at step 10, and keep each result in a local `pf::Point`. One formula then covers the press, the moves and the lift.

The finger path stays the same. With `fromX` at 100 and `by` at 400, the present code presses at 100, has the third move at 100 + 400 * 3 / 10, which is 220, and lifts at 500. The new code gives 100 for step 0, 220 for step 3 and 500 for step 10, all still at a height of 300. I keep the order of multiplication and division, so the moves are computed exactly as before. The number of conversions to pixels falls from 24 to 12 per drag, although the point is readability and not speed.

`expectOutWhole` has two `EXPECT_NEAR` calls that measure the same thing, the distance between the drawer and its side of the screen. I compute that distance once as `gap`, from `b.x` on the left and from `Constants::WIDTH - b.right()` on the right, and compare it with 0 within the same tolerance of 1. A left drawer at 0.4 passes before and after, and a right drawer that ends 2 points short of `Constants::WIDTH` fails before and after. The width check above it stays as it is. The failure text does change: it now speaks of the gap instead of the raw edge.

No new test cases are needed, since the existing tests exercise every helper on both screen shapes. What has to hold is that each test still sees the same sequence of touches and frames. Moving the 0.6 seconds out of `drag` does not alter that, because `openUnmade` waits straight after the gesture returns. The side menu test still checks the gift badge and the credits page, and the level drawer test still checks its button and the first item group.

@@ -33,22 +33,36 @@
     // A finger dragged sideways across the menu, above the start area, from `fromX` by `by` points.
     static void drag(double fromX, double by) {
         pf::Engine& engine = World::engine();
-        const double y = 300;
-        const auto at = [y](double x) { return World::pixelsOfPoint(x, y); };
-        engine.touchBegan(0, at(fromX).x, at(fromX).y);
-        for (int step = 1; step <= 10; ++step)
-            engine.touchMoved(0, at(fromX + by * step / 10).x, at(fromX + by * step / 10).y);
-        engine.touchEnded(0, at(fromX + by).x, at(fromX + by).y);
-        World::seconds(0.6);
+        constexpr int STEPS = 10;
+        const auto at = [fromX, by](int step) { return World::pixelsOfPoint(fromX + by * step / STEPS, 300); };
+        const pf::Point down = at(0);
+        engine.touchBegan(0, down.x, down.y);
+        for (int step = 1; step <= STEPS; ++step) {
+            const pf::Point moved = at(step);
+            engine.touchMoved(0, moved.x, moved.y);
+        }
+        const pf::Point up = at(STEPS);
+        engine.touchEnded(0, up.x, up.y);
     }
     // The drawer lies wholly inside the screen's visible part, against its side.
     static void expectOutWhole(const pf::DisplayObject& drawer, pf::Drawers::Side side) {
         const pf::Rectangle b = drawer.getBounds(&World::engine().stage());
         EXPECT_GT(b.width, 300);
-        if (side == pf::Drawers::Side::Left)
-            EXPECT_NEAR(b.x, 0, 1);
-        else
-            EXPECT_NEAR(b.right(), Constants::WIDTH, 1);
+        const double gap = side == pf::Drawers::Side::Left ? b.x : Constants::WIDTH - b.right();
+        EXPECT_NEAR(gap, 0, 1) << "between the drawer and its side of the screen";
+    }
+    // Opens the drawer on `side` by `gesture` while the drawers are not made yet, and lets it slide out.
+    // It does not ask the game for the drawer: asking would make it. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void openUnmade(pf::Drawers::Side side, const std::function<void()>& gesture) {
+        ASSERT_FALSE(panels().isMade());
+        gesture();
+        World::seconds(0.6);
+        ASSERT_TRUE(game().getDrawers().isOpen(side));
+    }
+    // Taps a row of an open drawer and lets the page it leads to come in.
+    static void tapForPage(pf::DisplayObject& row) {
+        World::tap(row);
+        World::seconds(0.5);
     }
 };
 
@@ -76,28 +90,23 @@
 }
 
 TEST_P(DrawerPanelsTest, aDrawerDraggedOpenBeforeItWasMadeComesOutWholeAndItsRowsAnswer) {
-    ASSERT_FALSE(panels().isMade());
-    drag(Constants::SCREEN_X_OFFSET + 10, 400);
-    ASSERT_TRUE(game().getDrawers().isOpen(pf::Drawers::Side::Left));
+    ASSERT_NO_FATAL_FAILURE(
+        openUnmade(pf::Drawers::Side::Left, [] { drag(Constants::SCREEN_X_OFFSET + 10, 400); }));
     ASSERT_TRUE(panels().isMade());
     MenuDrawer& side = game().getMenuDrawer();
     expectOutWhole(side, pf::Drawers::Side::Left);
     EXPECT_TRUE(side.getGiftButton().hasNotification());
-    World::tap(side.row(MenuDrawer::Group::Main, MenuDrawer::CREDITS_INDEX));
-    World::seconds(0.5);
+    tapForPage(side.row(MenuDrawer::Group::Main, MenuDrawer::CREDITS_INDEX));
     EXPECT_EQ(side.currentGroup(), &side.group(MenuDrawer::Group::Credits));
 }
 
 TEST_P(DrawerPanelsTest, theLevelDrawerOpenedByItsButtonBeforeItWasMadeComesOutWhole) {
-    ASSERT_FALSE(panels().isMade());
-    World::tap(game().getMenu().levelButton());
-    World::seconds(0.6);
-    ASSERT_TRUE(game().getDrawers().isOpen(pf::Drawers::Side::Right));
+    ASSERT_NO_FATAL_FAILURE(
+        openUnmade(pf::Drawers::Side::Right, [] { World::tap(game().getMenu().levelButton()); }));
     LevelDrawer& levels = game().getLevelDrawer();
     expectOutWhole(levels, pf::Drawers::Side::Right);
     ASSERT_NE(levels.getLevelButton(0), nullptr);
-    World::tap(*levels.getLevelButton(0));
-    World::seconds(0.5);
+    tapForPage(*levels.getLevelButton(0));
     EXPECT_EQ(levels.currentGroup(), &levels.itemGroup(0));
 }
 
